Selections are stored as one bit per pixel, row by row, yet building a rectangle, matching a colour, finding the bounds and moving a selection each go over the pixels one at a time by x and y. A move tests the whole image and range-checks each selected pixel, and finding the bounds visits the whole image even when everything is selected. Please rework these operations to use the stored bit order directly, so that their work fits the way the set is kept. The results must stay exactly as they are, including drags and moves that cross the image edges.

The set is a std::bitset with one bit per pixel, and kSize is 32, so it holds 1024 bits in row order. The pixel at (x, y) is bit y * 32 + x. The present code uses that order only inside indexOf. Around it, rectangle, both branches of byColour, bounds and movedBy each run a double loop over y and x and handle one bit per step.

The cost is plainest in movedBy. It tests all 1024 pixels, and each selected one goes through select(), which checks the range again before setting a bit. A move by (dx, dy) is really the addition of dy * kSize + dx to each index, which a bitset does with a single shift. In bounds the loops always visit all 1024 pixels, and each selected pixel also costs two std::min and two std::max calls, although the first and last set bits already fix the top and bottom rows.

I want a few small helpers on the bitset type, local to this source file, because the class declaration should stay as it is. One makes an unbroken run of set bits, one copies the first row into every row, one gathers all rows into the first row, and two find the first and last set bit. With these, rectangle, movedBy and bounds become short expressions, and no caller has to change.

The run comes from shifting a full bitset right until count bits remain, then left to the starting bit. Copying a row down uses doubling: the shifts are by 1, 2, 4, 8 and 16 rows, so five steps fill 32 rows. Gathering the rows uses the same steps in the other direction. Neither loop relies on kSize being a power of two, because repeated ORs do no harm and a left shift drops whatever passes the end.

For rectangle I keep the sorting and clipping of the corners, since they already handle every drag direction. The result is then the wanted columns in every row, ANDed with the wanted rows as one run. The loops used to cover a drag wholly outside by not running at all. The run needs a positive count, so an explicit test for left > right or top > bottom has to return the empty set first. For x from 40 to 50, left is 40 and right is 31, and without that test the count would be -8. The early return also avoids overflow in (bottom - top + 1) * kSize when a drag lies very far to the negative side.

The risky part of movedBy is the horizontal edge. Take a selection holding only (31, 4), moved by (1, 0). Today select() receives (32, 4) and ignores it, so the result is empty. That pixel is bit 159, and a bare shift by 1 would make it bit 160, which is (0, 5), a pixel nobody selected. So I first keep only the columns whose pixels stay inside: for dx = 1 these are columns 0 to 30, bit 159 is cleared, and the result is empty as before.

The vertical edges need no mask. Once the target column is known to be within 0 to 31, a target row of -1 or less gives a negative index, and a target row of 32 or more gives an index of at least 1024. The shift drops both. For an ordinary case, (3, 4) moved by (2, -1) starts as bit 131, and the shift is -32 + 2 = -30, so it lands on bit 101, which is (5, 3). The present loop selects the same pixel.

The guard against large offsets in movedBy stays, but its reason changes. It used to protect x + dx from overflow. Now it protects dy * kSize + dx, and it also guarantees that at least one column is left for the mask. A test already moves by -1'000'000'000, so this guard matters, and its comment should name the new reason.

For bounds, the first and last set bits divided by kSize give the top and bottom rows. Gathering the rows into the first one lets the same two searches find left and right, provided the search for the last column starts at the end of that first row. With (20, 2) and (5, 9) selected, the set bits are 84 and 293, so the rows are 2 and 9, and the gathered row has bits 5 and 20. The box is {5, 2, 21, 10}, which the present loops give too. The searches assume that some bit is set, and the empty() check just before them ensures that.

This is not fewer steps for every input. A single pixel makes the two searches over the whole set perform 1025 tests between them, plus a few dozen on the gathered row, so that case costs about what it costs now. A full selection needs only four tests and the five shifts. I accept that, because the worst case hardly moves and widely spread selections gain.

In byColour I leave the flood fill on a copy alone: its comment explains that the selection must never reach differently from the fill, and a separate region search would lose that guarantee. Only the comparison changes. Surface keeps its pixels row-major, so one index serves both the pixel span and the bitset, provided the image is kSize on a side. The contract of byColour says any other image selects nothing, so that holds. The Everywhere branch gets the same single loop.

Tests should pin down the places where whole-row work can go wrong. Moving a pixel in column 31 right by one and a pixel in column 0 left by one must both give an empty selection, and diagonal moves should agree with a pixel-by-pixel reference over a range of offsets. A drag from x 40 to 30 must select columns 30 to 31, and one from 40 to 50 must select nothing. The bounds should be checked for a single pixel in each corner, for the full image, and for two pixels where the upper one lies further right.

@@ -1,14 +1,62 @@
 /*
  * Builds and changes sets of image pixels held as one bit each, row by row. The factories start
  * from an empty set and turn bits on, so every early return means nothing is selected. Points from
- * outside pass through the range test in select() and deselect(), while loops that already stay
- * within the image set bits directly.
+ * outside pass through the range test in select() and deselect(). Everything else works on the bits
+ * directly: they lie in the order in which Surface keeps its pixels, so one index serves both, and
+ * a move by (dx, dy) is a shift by dy * kSize + dx.
  */
 #include "surface/selection.h"
 
 #include <algorithm>
 
 namespace tesmora {
+
+namespace {
+
+constexpr int kSide = Selection::kSize;
+using Bits = std::bitset<std::size_t{kSide} * std::size_t{kSide}>;
+
+// count set bits in one run, the lowest at first.
+Bits run(int first, int count) noexcept
+{
+    const Bits full = ~Bits();
+    return (full >> (full.size() - static_cast<std::size_t>(count))) << static_cast<std::size_t>(first);
+}
+
+// Repeats the first row in every row; the other rows of bits must be empty.
+Bits inEveryRow(Bits bits) noexcept
+{
+    for (std::size_t rows = 1; rows < std::size_t{kSide}; rows *= 2)
+        bits |= bits << (rows * std::size_t{kSide});
+    return bits;
+}
+
+// Gathers every row into the first one; the other rows of the result mean nothing.
+Bits gatheredRows(Bits bits) noexcept
+{
+    for (std::size_t rows = 1; rows < std::size_t{kSide}; rows *= 2)
+        bits |= bits >> (rows * std::size_t{kSide});
+    return bits;
+}
+
+// The first set bit, and the last one below end. There must be one.
+int firstSet(const Bits& bits) noexcept
+{
+    int i = 0;
+    while (!bits.test(static_cast<std::size_t>(i)))
+        ++i;
+    return i;
+}
+
+int lastSet(const Bits& bits, int end) noexcept
+{
+    int i = end - 1;
+    while (!bits.test(static_cast<std::size_t>(i)))
+        --i;
+    return i;
+}
+
+} // namespace
 
 Selection Selection::all() noexcept
 {
@@ -22,14 +70,14 @@
     Selection s;
     // Sorting the corners and then clipping handles every drag direction: on a side of 32, x from
     // 40 to 30 gives columns 30 to 31. A drag wholly outside, x from 40 to 50, gives left 40 and
-    // right 31, so the loops do not run.
+    // right 31, so nothing is selected.
     const int left = std::max(std::min(pressed.x, released.x), 0);
     const int right = std::min(std::max(pressed.x, released.x), kSize - 1);
     const int top = std::max(std::min(pressed.y, released.y), 0);
     const int bottom = std::min(std::max(pressed.y, released.y), kSize - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            s.m_pixels.set(indexOf(x, y));
+    if (left > right || top > bottom)
+        return s;
+    s.m_pixels = inEveryRow(run(left, right - left + 1)) & run(top * kSize, (bottom - top + 1) * kSize);
     return s;
 }
 
@@ -49,17 +97,15 @@
         // every filled pixel shows up in the comparison below.
         filled.brush.color = colour ^ 1u;
         filled.ExtFloodFill(clicked.x, clicked.y, colour);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (filled.row(y)[x] != image.row(y)[x])
-                    s.m_pixels.set(indexOf(x, y));
+        for (std::size_t i = 0; i < s.m_pixels.size(); ++i)
+            if (filled.pixels()[i] != image.pixels()[i])
+                s.m_pixels.set(i);
         break;
     }
     case ColourReach::Everywhere:
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (image.row(y)[x] == colour)
-                    s.m_pixels.set(indexOf(x, y));
+        for (std::size_t i = 0; i < s.m_pixels.size(); ++i)
+            if (image.pixels()[i] == colour)
+                s.m_pixels.set(i);
         break;
     }
     return s;
@@ -81,31 +127,27 @@
 {
     if (empty())
         return std::nullopt;
-    // Starts inside out so that the first selected pixel sets all four sides: (3, 4) alone gives
-    // {3, 4, 4, 5}.
-    Rect box{kSize, kSize, 0, 0};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (m_pixels.test(indexOf(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
+    // The first and last selected bits lie in the top and bottom rows; with all rows gathered into
+    // one, the same search finds the left and right columns. (3, 4) alone gives {3, 4, 4, 5}.
+    const Bits columns = gatheredRows(m_pixels);
+    return Rect{firstSet(columns), firstSet(m_pixels) / kSize, lastSet(columns, kSize) + 1,
+                lastSet(m_pixels, kSize * kSize) / kSize + 1};
 }
 
 Selection Selection::movedBy(int dx, int dy) const noexcept
 {
     Selection s;
-    // Checked first, so that x + dx below cannot overflow.
+    // Checked first, so that the shift below cannot overflow and at least one column stays.
     if (dx <= -kSize || dx >= kSize || dy <= -kSize || dy >= kSize)
         return s;
-    // select() drops what lands outside, so moving back does not bring those pixels back.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (m_pixels.test(indexOf(x, y)))
-                s.select({x + dx, y + dy});
+    // Columns that leave the image are cleared first, or the shift would carry their pixels into
+    // the next row: (31, 4) moved by (1, 0) would become (0, 5). Rows that leave fall off the ends
+    // of the bits. Moving back does not bring any of those pixels back.
+    const int first = std::max(-dx, 0);
+    const int end = std::min(kSize - dx, kSize);
+    const Bits staying = m_pixels & inEveryRow(run(first, end - first));
+    const int shift = dy * kSize + dx;
+    s.m_pixels = shift < 0 ? staying >> static_cast<std::size_t>(-shift) : staying << static_cast<std::size_t>(shift);
     return s;
 }
 
